realloc makes poor use of the heap in both directions. When a block shrinks, it keeps its full size, so a large buffer cut down to a few bytes still holds all its memory. When a block grows past its size, it is always copied to a new place, even if the memory right after it is free. Shrinking should give the surplus back to the heap, and growing should stay in place when the following free space suffices. The surplus is then no longer reserved, so growing again after a shrink may move the block.

The present realloc makes one decision. It computes `have`, the payload of the block, as the size in the header word minus the 8 bytes of header and footer. If the new size is at most `have`, it returns the block untouched. Otherwise it calls malloc, copies `have` bytes and frees the old block. Neither path looks at what lies behind the block, and the first path ignores how much of the block is still wanted.

The shrinking case wastes memory. Take a block from `malloc(100000)`: its size is 100000 plus 15, rounded down to a multiple of 8, which is 100008. A call to realloc with 100 finds `have` equal to 100000 and returns at once. The header still says 100008, so almost 98 KiB stay out of reach until the caller frees the block. A program that reads into a generous buffer and then trims it gains nothing from trimming.

The growing case wastes time and also memory. Suppose a block of 1008 bytes, from `malloc(1000)`, is followed by a free block of 4096 bytes, and the caller asks for 2000. At present malloc has to find 2008 bytes somewhere, 1000 bytes are copied, and only then does the old block return to the free list. For a moment both blocks exist, so the call can even fail for lack of memory although the space directly behind the block would have been enough.

The block layout already offers what is needed. free reads the header of the following block by adding the size to its own header address, and it merges that block if `FREE_BIT` is set. malloc already splits a block that is larger than needed and pushes the remainder. An in-place realloc is these two operations in sequence: take in the free neighbour, then cut the result to the size wanted. So I want to share that code instead of writing it a second time inside realloc.

I therefore split the work into four small static helpers. `block_size` turns a request into a full block size, with the rounding and the minimum that malloc uses today. `free_after` reports the size of the free block behind a header, or 0 if that block is allocated. `absorb_next` unlinks such a neighbour and returns the combined size. `carve` marks the front of a span as allocated and pushes the remainder if it is big enough. malloc then uses the first and the last, and free uses `absorb_next`.

With them, realloc compares whole block sizes instead of payloads. If `need` equals `have`, nothing changes and the block is returned. If `need` is at most `have` plus `free_after(header)`, the block is resized where it stands. Otherwise the old path of malloc, memcpy and free remains. The query and the absorption are separate because the neighbour must stay on the free list when the combined space is too small, as free will take it from there when it releases the old block after the move.

For the two examples this gives the following. Shrinking 100008 to a request of 100 yields a `need` of 112, and with an allocated neighbour `carve` pushes a free block of 99896 bytes. Growing 1008 to a request of 2000 yields a `need` of 2008, against 1008 plus 4096, which is 5104 bytes. The block becomes 2008 bytes, the remaining 3096 go back to the free list, and the caller gets the same pointer without any copying.

Shrinking must go through `absorb_next` as well. If I only split off the tail and pushed it, a free block behind it would stay separate, and two free blocks would lie side by side. free merges neighbours only around the block being freed, so that pair would remain split even when something next to it is freed. Absorbing first and carving afterwards joins the surplus with the neighbour in one step.

The split threshold stays as malloc has it: a remainder is pushed only if it is at least `sizeof(Free) + 4 + 4`, which is 20 bytes with 4-byte pointers, so in practice 24 since sizes are multiples of 8. In realloc this means that cutting a block by 8 or 16 bytes with an allocated neighbour leaves it at its old size. If growth leaves too little over, the block simply keeps the rest, as malloc already does when it takes a whole free block.

The early return for equal sizes matters for a small reason. A free neighbour can be as small as 16 bytes, the minimum that malloc rounds up to. Without the check, a realloc to the same block size would absorb those 16 bytes, find them below the threshold and keep them for no benefit. When `need` is smaller than `have` and the neighbour is free, the remainder is at least 24 bytes, so that case always splits and takes nothing extra.

The upper limit on requests needs attention. Today a size above `0x7FFF0000u` reaches malloc from realloc and is refused there, leaving the block intact. Now the rounding happens in realloc before malloc is called, and for a size close to 4 GiB the sum would wrap to a small number and look like a shrink. So realloc checks the limit itself and returns 0 with the block untouched, as before. Since malloc and calloc use the same number, I give it one name, `MAX_REQUEST`.

The contents are safe in both directions. On growth, `mark` rewrites the header and puts the footer at the new end, beyond the old payload; the old footer just becomes part of the uninitialised new bytes. On a shrink, the new footer starts at `need` minus 4 from the header, and the kept payload ends there or earlier, because `need` covers the request plus 8 bytes. The links of the pushed remainder lie behind that footer.

I considered using a free block in front as well, which the footers make easy to find. That would change the pointer and need an overlapping move, so it saves no copying, and I leave it out. What callers may notice is that a shrink no longer reserves the old capacity: shrinking and growing again can now move the block if something else has taken the surplus. Code that uses the returned pointer is unaffected by that.

A test should allocate blocks of 1000, 1000 and 16 bytes on a fresh heap, where they should lie one after another, free the second and grow the first to 1500. It should expect the same pointer and the first 1000 bytes intact. It should also shrink a large block, check that the pointer and the kept bytes survive, and confirm that a later malloc can land in the released part. Growing with an allocated neighbour should still move the data, and a size above `MAX_REQUEST` should return 0 and leave the block usable.

@@ -1,6 +1,7 @@
 /* malloc over DPMI memory blocks: first fit over blocks with a size word
  * before and after (so neighbours merge on free), in arenas of 1 MiB or
- * more taken from DPMI as needed. */
+ * more taken from DPMI as needed. realloc resizes a block where it stands
+ * when it shrinks, or when the block after it is free and large enough. */
 #include <qln/dos.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 #define ARENA (1u << 20)
 #define ALIGNMENT 8u
 #define FREE_BIT 1u
+#define MAX_REQUEST 0x7FFF0000u
 
 /* A block: header word (size | free), payload, footer word (size | free).
  * Sizes include both words and are multiples of 8. Each arena ends with a
@@ -48,6 +50,45 @@
     free_list = f;
 }
 
+/* The size of the block that holds a request of at most MAX_REQUEST bytes. */
+static uint32_t block_size(size_t request)
+{
+    const uint32_t need = ((uint32_t)request + 8 + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+    if (need < sizeof(Free) + 4)
+        return (sizeof(Free) + 4 + 7) & ~7u;
+    return need;
+}
+
+/* The size of the block after this one if it is free, else 0. */
+static uint32_t free_after(uint32_t* header)
+{
+    const uint32_t next = *(uint32_t*)((char*)header + (*header & ~7u));
+    return next & FREE_BIT ? next & ~7u : 0;
+}
+
+/* Take the block after this one off the free list if it is free. Returns the
+ * size of both together; the caller marks the result. */
+static uint32_t absorb_next(uint32_t* header)
+{
+    const uint32_t size = *header & ~7u;
+    const uint32_t extra = free_after(header);
+    if (extra)
+        unlink_free((Free*)((char*)header + size));
+    return size + extra;
+}
+
+/* Allocate the first need bytes of a span that is on no list, and free the
+ * rest unless it is too small to be worth a block. */
+static void carve(uint32_t* header, uint32_t size, uint32_t need)
+{
+    if (size - need >= sizeof(Free) + 4 + 4) {
+        mark(header, need, 0);
+        push_free((uint32_t*)((char*)header + need), size - need);
+    } else {
+        mark(header, size, 0);
+    }
+}
+
 static int grow(uint32_t need)
 {
     uint32_t size = need + 16 > ARENA ? (need + 16 + ARENA - 1) & ~(ARENA - 1) : ARENA;
@@ -67,11 +108,9 @@
 
 void* malloc(size_t request)
 {
-    if (request > 0x7FFF0000u)
+    if (request > MAX_REQUEST)
         return 0;
-    uint32_t need = ((uint32_t)request + 8 + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-    if (need < sizeof(Free) + 4)
-        need = (sizeof(Free) + 4 + 7) & ~7u;
+    const uint32_t need = block_size(request);
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (Free* f = free_list; f; f = f->next) {
             const uint32_t size = f->header & ~7u;
@@ -79,12 +118,7 @@
                 continue;
             unlink_free(f);
             uint32_t* header = &f->header;
-            if (size - need >= sizeof(Free) + 4 + 4) {
-                mark(header, need, 0);
-                push_free((uint32_t*)((char*)header + need), size - need);
-            } else {
-                mark(header, size, 0);
-            }
+            carve(header, size, need);
             return header + 1;
         }
         if (!grow(need))
@@ -98,12 +132,7 @@
     if (!block)
         return;
     uint32_t* header = (uint32_t*)block - 1;
-    uint32_t size = *header & ~7u;
-    uint32_t* next = (uint32_t*)((char*)header + size);
-    if (*next & FREE_BIT) {
-        unlink_free((Free*)next);
-        size += *next & ~7u;
-    }
+    uint32_t size = absorb_next(header);
     const uint32_t before = *(header - 1);
     if (before & FREE_BIT) {
         uint32_t* previous = (uint32_t*)((char*)header - (before & ~7u));
@@ -116,7 +145,7 @@
 
 void* calloc(size_t count, size_t size)
 {
-    if (size && count > 0x7FFF0000u / size)
+    if (size && count > MAX_REQUEST / size)
         return 0;
     void* p = malloc(count * size);
     if (p)
@@ -132,12 +161,22 @@
         free(block);
         return 0;
     }
-    const uint32_t have = (*((uint32_t*)block - 1) & ~7u) - 8;
-    if (size <= have)
+    if (size > MAX_REQUEST)
+        return 0;
+    uint32_t* header = (uint32_t*)block - 1;
+    const uint32_t have = *header & ~7u;
+    const uint32_t need = block_size(size);
+    if (need == have)
         return block;
+    /* Absorb before carving, so that the surplus of a shrinking block merges
+     * with a free block after it. */
+    if (need <= have + free_after(header)) {
+        carve(header, absorb_next(header), need);
+        return block;
+    }
     void* moved = malloc(size);
     if (moved) {
-        memcpy(moved, block, have);
+        memcpy(moved, block, have - 8);
         free(block);
     }
     return moved;
